An alignment row that reaches the first state column but stops before the parent's last residue is miscounted by the state model. With assertions on, the program aborts. With them off, the end of the row is booked as a match at the next position, in the middle of the model, so the transition table shows a residue that the row does not have. Such a row should count as deleted in the state columns it does not reach, and its end should be counted at the position after the last state. Results for rows that cover all state columns must stay the same.

The parent row defines the model: its residue columns are the state positions, and every other row is read against them. In `count_transitions` that reading is a walk over alignment columns, which starts at the parent's first residue column and goes on as long as the row's own character is in the alphabet. The state position `k` is not derived from the column. It is a counter that advances whenever the walk meets a parent residue.

The weakness is in how the walk stops. It ends at the first character of the row outside the alphabet, and the lambda `ch` returns a blank past the end of the string, so a short string stops it too. After the loop, the end of the row is booked as a transition into `State::M` at `++k`. That is right only if `k` has already reached `m.nstates`. If the row stops earlier, `++k` is simply the next position inside the model.

The code knows about this assumption, because `assert(k == m.nstates + 1)` follows directly. The assertion does not handle a short row, though. It aborts in a build with assertions, and in a build without them the wrong count stays in `m.hmm`. A transition into M at an inner position means that a residue is matched there, so the row is credited with a match that it does not contain. The positions after it receive nothing from this row, not even its end.

Take the parent "ACDE", so `nstates` is 4, and a second row "AC". Today the start counts M from M at position 1, the C counts M from M at position 2, and the walk stops at column 2. The final statement then counts M from M at position 3, although the row has nothing under the parent's D. `k` is now 3 while the assertion wants 5. Without assertions, positions 4 and 5 get no count from this row.

The wanted counts for the same input are M from M at positions 1 and 2, D from M at position 3, D from D at position 4, and M from D at position 5. This is what the present code already gives for the row "AC--", where the gaps are written out. A row that stops and a row filled with gaps say the same about the parent's residues, so treating them alike is the least surprising rule.

The interface describes the rows as having equal length, but it also says that a character outside the alphabet ends a row, so equal strings can still hold a row that ends early. It places the end of a row at position `nstates + 1` as well. The driver passes the assembled rows straight in, and they probably all run to full length in normal use. The fix therefore matters for inputs at the edge, and it must leave the normal ones untouched.

The smallest repair would be a second loop after the first, which continues over the parent's columns and counts deletions until `k` is large enough. I decide against it, because it would leave two places that classify parent columns and advance `k`, and the end of the row would still depend on a counter that has to come out right. Padding each row with gap characters before the walk would also work, but it copies strings only to satisfy the loop.

I prefer to let the state positions drive the walk. `state_columns` lists the parent's residue columns in order, and `count_transitions` runs `k` from 1 to `m.nstates` over that list. For each position the row either has a residue in that column before its own end, which is M, or it does not, which is D. After the loop, the end is counted at `m.nstates + 1`, whatever the length of the row. The assertion then has nothing left to check, since the loop bounds guarantee what it tested, so it can go.

Insertions need care in this form. After state position `k`, the row's residues in the columns before the next state column count as L at `k`, each from the current state. After the last position, that stretch runs to the end of the row, because a row may continue where the parent has only gaps or has already ended. For the earlier positions the bound is the smaller of the next state column and the row's end, so a row that stops inside an insertion stretch is never read past its end.

The parent "A-C" with the row "AGC" shows that ordinary rows keep their counts. Today the start gives M from M at position 1, the G gives L from M at position 1, the C gives M from L at position 2, and the end gives M from M at position 3. The new walk visits position 1, finds the G before the next state column, then visits position 2 and finally counts the end at 3. These are the same four counts, and each is a whole increment of 1.0f.

Where a row ends has to keep its present meaning. The walk looks only from the first state column onward, so a blank further left does not end the row today. `row_end` therefore takes a starting column instead of always scanning from 0. If it returns that same column, the row has no alphabet character there and is skipped, as it is now. This also covers a string shorter than the starting column. For the parent itself the scan starts at 0, which gives the same length as the present `slen` loop.

The same list serves the rest of the build. `build_state_model` now measures `slen`, counts residue letters with `std::count_if`, and later searches again for the first residue column. `count_emissions` tests `S[c]` once more to find the same columns. With the list, `nstates` is its size, the first residue column is its front, and the emission loop goes over it directly. An all-gap parent gives an empty list, and the early return for `nstates == 0` still comes before anything that reads the front.

Emission values do not change. A row that has run out of characters contributes no letter there today, and the test of each cell stays as it is. That test does not use `row_end`, so a residue that stands after a blank inside a row still adds to the emission frequencies, as it does now. I keep that as it is, because the problem here lies in the transitions. Transition shares do change for short rows: with the parent "ACDE" and the rows "ACDE" and "AC", the M state at position 2 should split evenly between M and D at position 3, whereas without assertions both counts go to M today.

A test should pin down the equivalence: a row "AC", the same row padded with blanks, and "AC--" must give identical `hmm` tables against the parent "ACDE". A second case should stop inside an insertion, such as "AG" against "A-C", where I expect L from M at position 1, D from L at position 2 and M from D at position 3. The "A-C" with "AGC" case guards the ordinary path, and a row that is blank at the first state column should still add no transitions.

@@ -1,9 +1,11 @@
 /*
  * Turns the assembled alignment into the report's state model. The parent is the row whose pair
- * scores sum highest, and its residue columns become the state positions. build_state_model sizes
- * both tables, counts the transitions of every other row, normalises them per leaving state and
- * then fills the emission frequencies from all rows, in that order. run_state_model_phase ties
- * selection, building and writing together and prints its progress to the console.
+ * scores sum highest, and its residue columns become the state positions. build_state_model lists
+ * those columns, sizes both tables, counts the transitions of every other row, normalises them per
+ * leaving state and then fills the emission frequencies from all rows, in that order. A row that
+ * reaches the first state column but not the last counts as deleted in the ones it does not reach.
+ * run_state_model_phase ties selection, building and writing together and prints its progress to
+ * the console.
  */
 #include "driver/state_model.hpp"
 
@@ -55,40 +57,54 @@
 
 namespace {
 
-// Counts the transitions of every row but the selected one (S, its first
-// slen columns, its first residue column `first`) into m.hmm.
-void count_transitions(StateModel& m, std::span<const std::string> rows, int selected, const std::string& S,
-                       std::size_t slen, std::size_t first) {
+// The column at which a row read from column `from` on ends: its first character outside the
+// alphabet, or the end of the string. Returns `from` itself when the row has nothing there.
+std::size_t row_end(const std::string& row, std::size_t from) {
+  std::size_t c = from;
+  while (c < row.size() && in_alphabet(row[c])) ++c;
+  return c;
+}
+
+// The parent's residue columns in order: entry k-1 is the column of state position k. The parent's
+// gap characters mark insertion columns and are left out.
+std::vector<std::size_t> state_columns(const std::string& parent) {
+  std::vector<std::size_t> columns;
+  const std::size_t end = row_end(parent, 0);
+  for (std::size_t c = 0; c < end; ++c) {
+    if (is_residue_letter(parent[c])) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Counts the transitions of every row but the selected one into m.hmm.
+// columns: the selected row's state columns, at least one.
+void count_transitions(StateModel& m, std::span<const std::string> rows, int selected,
+                       const std::vector<std::size_t>& columns) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Skips the parent, whose own row would count nothing but matches.
     if (r + 1 == static_cast<std::size_t>(selected)) continue;
     const std::string& X = rows[r];
-    auto ch = [&](std::size_t c) { return c < X.size() ? X[c] : ' '; };
-    if (!in_alphabet(ch(first))) continue;  // a row that ends before the first state column
-    // The row's character in the first state column decides whether it starts in M or D; that
-    // start is counted at position 1 from M.
-    State state = is_residue_letter(ch(first)) ? State::M : State::D;
-    m.at(state, State::M, 1) += 1.0f;
-    int k = 1;
-    // For S = "A-C" and X = "AGC": column 1 counts L from M at k = 1, column 2 counts M from L at
-    // k = 2, and the end counts M from M at k = 3.
-    for (std::size_t c = first + 1; in_alphabet(ch(c)); ++c) {
-      const char s = c < slen ? S[c] : ' ';
-      const bool srow = is_residue_letter(s);
-      const bool xrow = is_residue_letter(ch(c));
-      if (srow && xrow) {
-        m.at(State::M, state, ++k) += 1.0f;
-        state = State::M;
-      } else if (srow) {
-        m.at(State::D, state, ++k) += 1.0f;
-        state = State::D;
-      } else if (xrow) {
+    const std::size_t end = row_end(X, columns.front());
+    if (end == columns.front()) continue;  // a row that ends before the first state column
+    State state = State::M;  // the start of a row counts as leaving M
+    // For the parent "A-C" and X = "AGC": k = 1 counts M from M, then L from M for the G, k = 2
+    // counts M from L, and the end counts M from M at position 3.
+    for (int k = 1; k <= m.nstates; ++k) {
+      const std::size_t c = columns[static_cast<std::size_t>(k) - 1];
+      // Past its own end the row has no residue, so it is deleted there just as at a gap.
+      const State to = c < end && is_residue_letter(X[c]) ? State::M : State::D;
+      m.at(to, state, k) += 1.0f;
+      state = to;
+      // Residues before the next state column, or before the row's end after the last one, are
+      // insertions at k.
+      const std::size_t stop = k < m.nstates ? std::min(end, columns[static_cast<std::size_t>(k)]) : end;
+      for (std::size_t g = c + 1; g < stop; ++g) {
+        if (!is_residue_letter(X[g])) continue;
         m.at(State::L, state, k) += 1.0f;
         state = State::L;
       }
     }
-    m.at(State::M, state, ++k) += 1.0f;  // the end of the row
-    assert(k == m.nstates + 1);
+    m.at(State::M, state, m.nstates + 1) += 1.0f;  // the end of the row
   }
 }
 
@@ -116,11 +132,10 @@
 
 // The emission frequencies of the selected row's residue columns, from every
 // row, the selected one included.
-void count_emissions(StateModel& m, std::span<const std::string> rows, const std::string& S, std::size_t slen) {
+void count_emissions(StateModel& m, std::span<const std::string> rows, const std::vector<std::size_t>& columns) {
   int k = 0;
-  for (std::size_t c = 0; c < slen; ++c) {
+  for (const std::size_t c : columns) {
     // k counts the parent's residue columns, so emit row k holds state position k+1.
-    if (!is_residue_letter(S[c])) continue;
     float* row = &m.emit[static_cast<std::size_t>(k) * 20];
     float total = 0.0f;
     for (const std::string& X : rows) {
@@ -143,13 +158,8 @@
   assert(selected >= 1 && static_cast<std::size_t>(selected) <= rows.size());
   const std::string& S = rows[static_cast<std::size_t>(selected) - 1];
   StateModel m;
-  // The selected row's length: up to its first character outside the alphabet.
-  std::size_t slen = 0;
-  while (slen < S.size() && in_alphabet(S[slen])) ++slen;
-  // Only residue letters within that length become states; the parent's gap characters mark
-  // insertion columns.
-  m.nstates = static_cast<int>(std::count_if(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(slen),
-                                             is_residue_letter));
+  const std::vector<std::size_t> columns = state_columns(S);
+  m.nstates = static_cast<int>(columns.size());
   const auto positions = static_cast<std::size_t>(m.nstates + 1);
   // Three to-states times three from-states, each over positions 1..nstates+1.
   m.hmm.assign(9 * positions, 0.0f);
@@ -157,12 +167,9 @@
   // An all-gap parent leaves hmm as nine zeros and emit empty.
   if (m.nstates == 0) return m;
 
-  std::size_t first = 0;  // the selected row's first residue column
-  while (!is_residue_letter(S[first])) ++first;
-
-  count_transitions(m, rows, selected, S, slen, first);
+  count_transitions(m, rows, selected, columns);
   normalise_transitions(m);
-  count_emissions(m, rows, S, slen);
+  count_emissions(m, rows, columns);
   return m;
 }
 
